The network library test covers only one kind of render that should do without a fetch, the one whose stylesheets lie beside the extract. An extract may also name a stylesheet by network address and still need no download, either because the configured folder of local copies holds it or because only the XML tree is asked for. A regression there would slow down ordinary renders unnoticed. Please cover both situations, checking that no request is sent and that the library stays out. The fetching case should also show that its own render brings the library in.

The test asks the dynamic linker whether the network library is mapped. Today it asks at the start, after one render with local stylesheets, and after one render that takes the same stylesheets from a local HTTP server. The class declares just two cases beside `initTestCase()`: `localRenderLeavesItUnloaded()` and `firstFetchLoadsIt()`.

That leaves a gap between the two. An extract can carry a network address for its stylesheet and still need nothing from the network. `RenderSettings` has `stylesheetDir`, a folder of copies laid out by host and path and tried before the network. `ExtractRenderer::View::XmlTree` shows the XML tree whatever stylesheet the extract has. If either path began to initialise the fetching code as soon as it met a network address, both present cases would still pass, and the user would pay for a library that the render does not use.

The fetching case has a smaller weakness. It starts a server, fills it and renders, and at the end it checks that the library is loaded. Nothing there establishes that the library was absent just before the render, so something in the set-up could have mapped it and the last check would still succeed. A check immediately before the renderer is created closes that hole, because it sits after the server has started and been given its files.

For the copies case I want the extract to hold a real network address, since a relative one would only repeat the existing local case. `LocalHttpServer::url()` supplies one without a host being written into the test. I start a server but register no stylesheets with it, so that a `Transformed` page can only be built from the copies. The server's request count must then be 0, which catches an unneeded request separately from the library check.

The folder layout needs care, because the address contains a port while `stylesheetDir` is described as host, then path. I take the host with `QUrl::fromEncoded(address).host()`, which leaves the port out. That the renderer also ignores the port when it looks for a copy follows from the setting's description, but it still has to be checked against the lookup itself. `QUrl` needs its own include.

Two values show the difference. For the file `parts/units.xml`, the present set-up writes one copy, `parts/units.xml` under the work folder. The set-up will still do that, and the copies case will also write `copies/<host>/xsl/parts/units.xml`, with the server's host in the middle. For the address ending in `/xsl/main.xsl`, the only present render of it is the one where the server has the file and the library ends up loaded. With the new case the same kind of address is rendered with the copies in place, and the expected values are a request count of 0 and `networkLibraryLoaded()` returning false.

The copies case should check the region name as well as the kind. The fetching case already expects the text `Регион: Москва` and explains that it comes from a dictionary. Expecting it from the copies shows that the files the main stylesheet refers to were also found in the folder, so a render that resolved only the first file locally would not be enough.

For the tree case I use the ordinary `settings()` without a folder of copies, and again a server with nothing to give. The kind alone is not sufficient evidence, because `RenderedPage` uses `XmlTree` also when a stylesheet could not be had. In that situation `errorText` is filled, and otherwise it is empty. Comparing `errorText` with an empty string first therefore separates the tree that was asked for from the tree shown as a fallback, and the request count confirms that no attempt was made.

The order matters more than usual. A library once loaded is taken to stay, so both new cases have to be declared before `firstFetchLoadsIt()`, because Qt Test runs the slots in the order of declaration. Running each case in its own process would remove this dependence, but it would need a good deal of machinery for a file that already relies on its order. I also leave out a render served from the cache: filling the cache takes a fetch, and after that fetch the library state in this process says nothing.

The list of stylesheet files already stands in two places, once in `initTestCase()` and once in the fetching case, and the copies case would need it a third time. If one of the lists fell behind, a case would fail for a reason that has nothing to do with the network library. So I keep one array, `stylesheetFiles`, with a small function that reads the test data for an entry, and a member that writes the whole set below a given folder. The set-up calls that member with the work folder, so the same names and bytes land in the same places, and the note about keeping subfolders moves to the loop it describes.

A request count of 0 is only convincing if the counter is known to move. For that reason the fetching case gains the opposite check, that its server has received more than 0 requests. I do not fix an exact number there, since the renderer may be free to ask for a file more than once, and the number of requests is not what this test is about.

The opening comment has to follow. It speaks of a single local case and of "both cases", and it says that the second rewrites `extract.xml`. With four cases it should say that those without a fetch run before the fetching one, and that each rewrites the extract with its own address. The existing checks all stay, and what the test pins down afterwards is that neither a network address with copies at hand nor a requested tree brings the library in, while the first real fetch does.

@@ -1,10 +1,10 @@
 /*
  * Checks that the shared library whose name contains libcurl enters the process only when a render
  * has to fetch something. The test asks the dynamic linker which objects are mapped, first before
- * any render, then after one with local stylesheets, then after one that takes the same
- * stylesheets from a local HTTP server. A library once loaded is taken to stay, so the local case
- * has to run before the fetching one. Both cases share one work folder, and the second rewrites
- * extract.xml there with another address.
+ * any render, then after each render that needs no fetch, then after one that takes the
+ * stylesheets from a local HTTP server. A library once loaded is taken to stay, so the cases
+ * without a fetch have to run before the fetching one. All cases share one work folder, and each
+ * rewrites extract.xml there with its own address.
  */
 #include "FixtureFiles.h"
 #include "LocalHttpServer.h"
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <link.h>
 
@@ -37,6 +38,15 @@
     return found;
 }
 
+// The main stylesheet and the files it refers to, relative to the stylesheet's folder.
+const char *const stylesheetFiles[] = {"main.xsl", "base.xsl", "parts/object.xsl", "parts/units.xml",
+                                       "dict/regions.xml"};
+
+QByteArray stylesheetBytes(const char *file)
+{
+    return FixtureFiles::testData(NORVALIS_TEST_DATA_DIR, QStringLiteral("stylesheet/") + QLatin1String(file));
+}
+
 } // namespace
 
 // Most renders never touch the network: the network library, costlier to load
@@ -48,9 +58,12 @@
 private slots:
     void initTestCase();
     void localRenderLeavesItUnloaded();
+    void localCopiesLeaveItUnloaded();
+    void xmlTreeLeavesItUnloaded();
     void firstFetchLoadsIt();
 
 private:
+    void writeStylesheets(const QString &folder) const;
     QString writeExtract(const QByteArray &href) const;
     RenderSettings settings() const;
 
@@ -61,12 +74,14 @@
 {
     QVERIFY(m_work.isValid());
     QVERIFY2(!networkLibraryLoaded(), "the test itself must not bring the network library in");
+    writeStylesheets(m_work.path());
+}
+
+void NetworkLibraryTest::writeStylesheets(const QString &folder) const
+{
     // Subfolders are kept, because the stylesheets refer to one another by relative address.
-    for (const char *file : {"main.xsl", "base.xsl", "parts/object.xsl", "parts/units.xml", "dict/regions.xml"}) {
-        const QString name = QString::fromLatin1(file);
-        FixtureFiles::write(m_work.filePath(name),
-                            FixtureFiles::testData(NORVALIS_TEST_DATA_DIR, QStringLiteral("stylesheet/") + name));
-    }
+    for (const char *file : stylesheetFiles)
+        FixtureFiles::write(folder + QLatin1Char('/') + QLatin1String(file), stylesheetBytes(file));
 }
 
 QString NetworkLibraryTest::writeExtract(const QByteArray &href) const
@@ -93,14 +108,47 @@
     QVERIFY(!networkLibraryLoaded());
 }
 
+void NetworkLibraryTest::localCopiesLeaveItUnloaded()
+{
+    // The server has no stylesheets to give, so the page can come only from the copies.
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    const QByteArray address = server.url("/xsl/main.xsl");
+    RenderSettings withCopies = settings();
+    withCopies.stylesheetDir = m_work.filePath(QStringLiteral("copies"));
+    // The copies are laid out by host and path; the port is no part of the folder's name.
+    writeStylesheets(withCopies.stylesheetDir + QLatin1Char('/') + QUrl::fromEncoded(address).host()
+                     + QStringLiteral("/xsl"));
+    ExtractRenderer renderer(withCopies);
+    const RenderedPage page = renderer.render(writeExtract(address));
+    QCOMPARE(page.errorText, QString());
+    QCOMPARE(page.kind, RenderedPage::Kind::Transformed);
+    QVERIFY(QString::fromUtf8(page.html).contains(QStringLiteral("Регион: Москва")));
+    QCOMPARE(server.totalRequestCount(), 0);
+    QVERIFY(!networkLibraryLoaded());
+}
+
+void NetworkLibraryTest::xmlTreeLeavesItUnloaded()
+{
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    ExtractRenderer renderer(settings());
+    const RenderedPage page = renderer.render(writeExtract(server.url("/xsl/main.xsl")), {},
+                                              ExtractRenderer::View::XmlTree);
+    // A tree shown for want of the stylesheet would carry an error text; this one was asked for.
+    QCOMPARE(page.errorText, QString());
+    QCOMPARE(page.kind, RenderedPage::Kind::XmlTree);
+    QCOMPARE(server.totalRequestCount(), 0);
+    QVERIFY(!networkLibraryLoaded());
+}
+
 void NetworkLibraryTest::firstFetchLoadsIt()
 {
     LocalHttpServer server;
     QVERIFY(server.start());
-    for (const char *file : {"main.xsl", "base.xsl", "parts/object.xsl", "parts/units.xml", "dict/regions.xml"}) {
-        server.serve(QByteArray("/xsl/") + file,
-                     FixtureFiles::testData(NORVALIS_TEST_DATA_DIR, QStringLiteral("stylesheet/") + QLatin1String(file)));
-    }
+    for (const char *file : stylesheetFiles)
+        server.serve(QByteArray("/xsl/") + file, stylesheetBytes(file));
+    QVERIFY2(!networkLibraryLoaded(), "the network library must come in with the render, not before it");
     ExtractRenderer renderer(settings());
     const RenderedPage page = renderer.render(writeExtract(server.url("/xsl/main.xsl")));
     // Compared before the kind, so that a failure prints the renderer's own reason.
@@ -108,6 +156,8 @@
     QCOMPARE(page.kind, RenderedPage::Kind::Transformed);
     // The region name comes from a dictionary, so more than the main stylesheet was fetched.
     QVERIFY(QString::fromUtf8(page.html).contains(QStringLiteral("Регион: Москва")));
+    // The counter moves when there is a fetch, so the zeros in the cases above mean something.
+    QVERIFY(server.totalRequestCount() > 0);
     QVERIFY(networkLibraryLoaded());
 }
 
